LookaheadIndex gives wrong answers when it holds no complete set of generations. Before the first rebuild, edge_signs reports the pattern of a loss in all eight generations, although nothing is indexed. When rebuild fails because one qubit has too many operations, a partly filled index stays behind. In both states the index should behave as empty and score candidates as neutral. The error itself should stay as it is.

The constructor sets each signs_at_ stamp to 0, and 0 is meant to say that a coupling's signs are not computed. The header calls kept signs valid where signs_at_ equals rebuilds_, and it starts rebuilds_ at 0. The comment above the constructor relies on rebuild to move the counter away from 0, so the convention does not hold until the first rebuild. In that window every stamp matches, and the initial Signs{0, 0} passes for a computed result.

Take a new index with one coupling and ask edge_signs for it. Today the stamp 0 equals the counter 0, so the answer has no positive or nonzero bits but has pattern 0. In sign_pattern's encoding a digit of 0 is a negative score, so the pattern claims eight losses while the bits claim eight zeros. The neutral pattern is kPatternBase, 3280. With rebuilds_ starting at 1, the stamp 0 no longer matches, the signs are computed from an empty index, and the pattern is 3280. I could instead fill signs_ with kPatternBase, but then 0 would still pass for a valid stamp and only the stored value would be harmless. Starting the counter at 1 makes the rule itself true, and it fits the header's remark that rebuilds are counted from 1.

The second state comes from slot. Its require throws at a ninth operation on one qubit, but by then count_ already holds what was indexed so far. Suppose qubit 5 has eight entries and the next operation joins qubits 3 and 5, with qubit 3 still unused. The slot for qubit 3 is handed out first and count[3] becomes 1, then the slot for qubit 5 throws. Qubit 3 now claims an entry that was never written. In a new index that entry is all zeros, so it names virtual qubit 0 and generation 0; in a reused index it is a leftover from an earlier rebuild. A later swapped would probably follow that false back link and change an entry of an unrelated operation.

I clear count_ in the failing branch, just before the same require text is thrown. With all counts at 0 no entry is reachable, so entries_ needs no cleaning. Counting all operations in a first pass would also avoid the partial state, but each successful rebuild would pay for a second walk, and search.cc calls rebuild during a routing run. A try block around the filling would work too, but slot is probably the only place there that throws, so the cleanup belongs beside the check. The previous generations cannot be kept, because their blocks may already be overwritten.

A test should ask a new index for signs and expect zero bits and pattern 3280 for each candidate. A second test should make rebuild fail with nine operations on one qubit, check that InternalError still carries the same text, and then expect zero scores and neutral signs. A valid rebuild afterwards should give the same signs as a new index does.

@@ -17,12 +17,15 @@
 namespace vestrel {
 
 // Each qubit owns a fixed block of kMaxGenerations entries. A signs_at_ value of 0 marks a
-// coupling whose signs are not computed, which works because rebuild never leaves rebuilds_ at 0.
+// coupling whose signs are not computed, so rebuilds_ must never be 0. It starts at 1 because a
+// new index may be asked for signs before its first rebuild. At 0 every coupling would pass for
+// computed, and the pattern 0 of its initial Signs reads as a loss in all eight generations.
 LookaheadIndex::LookaheadIndex(std::uint32_t num_qubits, std::size_t num_couplings)
     : count_(num_qubits, 0),
       entries_(std::size_t{num_qubits} * Generations::kMaxGenerations),
       signs_(num_couplings, Signs{0, 0}),
-      signs_at_(num_couplings, 0) {}
+      signs_at_(num_couplings, 0),
+      rebuilds_(1) {}
 
 void LookaheadIndex::rebuild(const Generations& gens, const QubitMap<VirtualQubit, PhysicalQubit>& v2p) {
     std::fill(count_.begin(), count_.end(), 0);
@@ -36,7 +39,15 @@
     const auto slot = [&](std::uint32_t q) -> std::uint32_t {
         // Protects the neighbouring block: qubit 5 owns entries 40 to 47, and a ninth operation
         // would land on entry 48, which belongs to qubit 6.
-        require(count[q] < Generations::kMaxGenerations, "look-ahead: more operations on one qubit than generations");
+        if (count[q] >= Generations::kMaxGenerations) [[unlikely]] {
+            // Leave an empty index behind, not a partial one. The failing operation may already
+            // have a slot counted for its first qubit whose entry is not written yet. That entry
+            // would be a leftover of an earlier rebuild, and its back link would lead swapped to
+            // an unrelated operation. Entries beyond a count are never read, so clearing the
+            // counts is enough.
+            std::fill(count_.begin(), count_.end(), 0);
+            require(false, "look-ahead: more operations on one qubit than generations");
+        }
         return count[q]++;
     };
     const auto set = [&](std::uint32_t q, std::uint32_t i, Entry e) {
